The fuzz target promises to fail any request over its bound the way the program does, but only the plain forms of operator new keep that promise. A `new` of an over-aligned type bypasses the bound, so an oversized request can still end the run as a false crash. The deletes that run when a constructor throws inside `new (std::nothrow)` are also missing, although the matching news are replaced here. Over-aligned requests should obey the same bound, throwing or returning null as their form requires, and every replaced form of new should have its matching delete.

This target exists so that an oversized request fails as it would in the program, instead of being reported as a crash by AddressSanitizer or libFuzzer's malloc limit. The opening comment states this as a rule for every request over the bound: operator new throws std::bad_alloc, and the engine's direct C allocator calls return null. I read that rule as the contract of the file and compare the operators with it.

The operators replaced today are the plain and array forms of new, their nothrow variants, and the unsized and sized deletes. Since C++17 there is a second family that takes a std::align_val_t. The compiler selects it whenever the type's alignment exceeds the default new alignment, for instance for a struct declared alignas(64). None of those overloads is defined here, so such an expression resolves to whatever the runtime supplies, which under the fuzzer is probably the sanitizer's own operator.

That operator knows nothing of our bound. Take a request for 4 GiB, the dictionary size the opening comment mentions, made with an alignment of 64. Through the plain operator new the request reaches Allocate, comes back null, and AllocateOrThrow throws std::bad_alloc. Through the aligned operator it goes straight to the sanitizer's allocator with the full 4294967296 bytes, and that is exactly the report this target is meant to avoid.

The second gap is in the deletes. When a constructor throws inside `new (std::nothrow) T`, the language releases the storage through the operator delete that takes a std::nothrow_t. The nothrow news are replaced here and hand out memory from std::malloc, but that delete is not replaced. The runtime's version therefore receives a block that came from malloc, and the sanitizer probably reports a mismatch between allocation and deallocation.

This second case matters more here than in ordinary code, because the target makes allocations fail on purpose. A constructor that allocates a large member can throw std::bad_alloc precisely because its request was refused, and the cleanup then takes the missing path. A correctly handled failure would turn into a finding. So I treat both gaps as one job: the set of operators has to be complete for the bound to work without false reports.

For the aligned allocation I need a C function that goes through the same bound. The candidates are aligned_alloc and posix_memalign. aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, and the sanitizer is strict about that, while operator new has no such restriction. posix_memalign accepts any size, so I do not have to round the size up. Rounding would also hide small overflows, because the padding would become part of the block as the sanitizer sees it.

posix_memalign has one demand of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression on an over-aligned type always satisfies this, but code may call operator new directly with a smaller std::align_val_t. AllocateAligned therefore raises a smaller value to sizeof(void*), which still satisfies the caller. For example, 10 bytes at alignment 4 on a 64-bit platform become a posix_memalign call with 10 bytes at alignment 8. An alignment that is not a power of two is already undefined for operator new, so I leave that case alone.

A size of zero also needs care, since operator new must return a non-null pointer for it, while posix_memalign may give null. AllocateAligned asks for 1 byte in that case. Any non-zero result of posix_memalign, whether from the bound or from the allocator itself, becomes a null pointer. I return nullptr explicitly there, because the output pointer is not something to rely on after a failure.

With that helper, the 4 GiB request at alignment 64 behaves as the opening comment demands. posix_memalign refuses it, AllocateAligned returns null, and AllocateAlignedOrThrow throws std::bad_alloc. The nothrow aligned forms call AllocateAligned directly and return the null pointer to their caller. This depends on posix_memalign being among the functions the linker wraps for this target, which should be confirmed in the link options.

I keep the throwing helper separate instead of giving AllocateOrThrow an alignment parameter with a default. The plain path should keep calling std::malloc, so that ordinary blocks reach the sanitizer just as they do now. Mixing the two would either send every allocation through posix_memalign or add a branch on the alignment to the most frequently used function. Two short pairs of functions are easier to read.

The deletes have to follow in full once the aligned news exist. Memory from posix_memalign is released with std::free, so the aligned delete, its sized variant and its nothrow variant can all do what the present deletes do and ignore the extra arguments. Leaving one out would recreate the mismatch in a new place, since the compiler chooses between the sized and unsized forms according to its options. The array forms need the same treatment as the scalar ones.

There is one cost to accept. Aligned blocks will be known to the sanitizer as C allocations, so it can no longer notice an aligned new that is paired with the wrong kind of delete. The plain forms already make that trade, because they go through std::malloc and std::free. Overflows, leaks and use after free of aligned blocks remain detectable, since requests under the bound still come from the sanitizer's allocator. The use of std::align_val_t also requires C++17, which the build probably has already but which should be checked.

A check of this should pin down four things. An oversized aligned request throws from the throwing forms and yields null from the nothrow forms. A small aligned request, including one of size zero, gives a non-null pointer on the requested boundary. An explicit call with an alignment below that of a pointer succeeds. Finally, a type whose constructor throws inside `new (std::nothrow)` is cleaned up without a sanitizer report, both with default alignment and with alignas(64).

@@ -3,7 +3,8 @@
 // is granted by the kernel's overcommit and never touched; either way the input ends in an error
 // for that archive. Under the fuzzer, AddressSanitizer and libFuzzer's malloc limit report the
 // request itself as a crash, so this target fails every request over a bound the program's way:
-// operator new throws std::bad_alloc, and the C allocator calls the engine makes directly
+// operator new, in its plain and its over-aligned forms, throws std::bad_alloc (the nothrow forms
+// return null), and the C allocator calls the engine makes directly
 // (MyAlloc, z7_AlignedAlloc, BigAlloc) return null, through the linker's --wrap of the C
 // functions. Everything below the bound still goes to the sanitizer's allocator, so leaks,
 // overflows and the growth past -rss_limit_mb of many smaller allocations are still reported.
@@ -87,25 +88,76 @@
     return memory;
 }
 
+// posix_memalign is the wrapped one above as well. Unlike aligned_alloc it takes a size that is no
+// multiple of the alignment, but it wants at least the alignment of a pointer, and a direct call
+// of operator new may ask for less.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* memory = AllocateAligned(size, alignment);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+
 void* operator new[](std::size_t size) {
     return AllocateOrThrow(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+// Every form of new above has its delete here: the memory comes from the C functions, and the
+// sanitizer's own operator delete would report it as a mismatch. The nothrow forms run when a
+// constructor throws inside new (std::nothrow), as a refused request may make it do.
 void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -113,7 +165,27 @@
     std::free(memory);
 }
 
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
